The class export tests cover only the case in which the person agrees to everything. They do not check what happens to the class files when the person says no. Please cover these refusals:

- "Abbrechen" in the directory dialog, for the official export, the full export and the import.
- "Nein" at the overwrite question, for the official export and the import, using table 10 of the class with the umlaut.
- "Abbrechen" at the overwrite question, for the official export.

In each case the files the person wanted to keep must still hold their old content. A mistake here would silently destroy a school's statistics.

The helper `Run` stands for a person who agrees to everything. It takes a plain `fs::path`, puts it into `ui.directories` as the answer to the directory dialog, and sets `ui.answers` to a single `true`. A test that goes through this helper therefore cannot say that the person closed the dialog without choosing. The overwrite question is not scripted there either, so a test has to prepare `ui.overwrite_answers` itself before it calls `Run`.

The refusals matter because these commands move whole directories of a school's data. The export header documents three results for them. `kNotConfirmed` covers "Abbrechen" in the directory dialog, `left_out` lists files that were already there and were kept, and `cancelled` reports "Abbrechen" at an overwrite question. I want the class tests to hold the program to these promises with real class file names, because table 10 and the umlaut in `BÄC001` are the names most likely to go wrong.

For the directory dialog, the smallest step is to let `Run` take a `std::optional<fs::path>`. `ScriptedUi` already keeps its directory answers as optional paths, so `ui.directories = {chosen}` stays as it is and simply passes an empty answer on. Calls that hand over a path still work, since a path converts implicitly to the optional. I considered a second helper for the refused dialog, but it would repeat the same body for one different value. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With `std::nullopt`, I expect `kNotConfirmed` from `ExportStaLA`, `ExportAll` and `ImportAll`. The outcome alone is not enough, because a command could report a refusal after it has already written something. So I take the tree of the whole temporary directory before the first command and compare it after each one. `BackupDatabase` stays out of this loop, because its header describes it as replacing the previous backup without questions, so there is no dialog to refuse.

For "Nein", I use one concrete file. The installation holds `KLASSE/BÄC00110.CSV` with the text `BÄC001 Tabelle`, while the stick already holds the same name under `12345` with the text `alt`. With `OverwriteChoice::kNo` scripted, the official export should leave `alt` in that file and still deliver the other 21 of the 22 table files. The expected tree is therefore `ClassTables()` with that one entry changed, which pins both halves: the kept file is untouched, and one "Nein" does not stop the rest. I also expect exactly one entry in `left_out`.

The import needs the same check in the other direction, and there a mistake costs more. If the school has worked on table 10 since the export, its own file is the newer one. In the test, the school's file holds `neuer`, the stick holds the full set of tables and the notes, and the answer is again `kNo`. Afterwards the school data directory must equal `ClassTables()` with `neuer` in that entry, and the program directory must hold exactly `kNotes`. This shows that keeping a table does not keep the notes from arriving.

"Abbrechen" at the overwrite question needs a different setup. I do not want the test to depend on the order in which the directory is read. If just one file were already on the stick, some of the others could arrive before the question comes up and some could not, so the expected tree would vary. I therefore put an old version of every class table on the stick, each with the text `alt`. Whichever table comes first, it raises the question, and after `kCancel` the copier copies nothing more. The tree must then equal the old one exactly, and `cancelled` must be true. I do not check `outcome` here, because the header does not say plainly which value goes with a cancelled copy.

The scripted double also helps with counting questions. A question that finds its queue empty fails the test, so one scripted overwrite answer means that a second overwrite question is caught by itself. The opposite case, where no question is asked at all, shows up in the content: the old text would be gone and the tree comparison would fail. That is why I do not need to compare the wording of the questions, which other tests probably cover already.

Table 10 with the umlaut appears in two tests that lie apart, so its relative name gets one constant next to `kNotes`. The name has to match what `ClassTables()` produces, or the expected tree would gain an additional entry instead of changing an existing one. The class `BÄC001` followed by table number 10 gives `BÄC00110.CSV` below `KLASSE`, which is the value I use.

The comment at the top of the file says what the file covers, so it should mention the refusals as well. Nothing in the program itself has to change, because the expectations come from what the export and copy headers already promise. I have not run the new cases, so it still has to be checked that they pass against the implementation. If one fails, I would first compare the implementation with those header comments before touching the expectation.

@@ -1,7 +1,10 @@
 // The class files in the export for the statistical office, in the export and import of
 // everything and in the backup: all eleven table files of a class travel (table 10 and an
 // identifier with an umlaut included), the class notes never go to the statistical office.
+// Where the person refuses a directory or an overwrite, the class files there stay as they are.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/export.h"
 #include "base/data_paths.h"
@@ -29,7 +32,8 @@
   ExportContext Context() {
     return {settings, paths, ui, [] {}, [] {}};
   }
-  ExportResult Run(ExportResult (*step)(ExportContext&), const fs::path& chosen) {
+  // Without a chosen directory the person answers the directory dialog with "Abbrechen".
+  ExportResult Run(ExportResult (*step)(ExportContext&), const std::optional<fs::path>& chosen) {
     ui.directories = {chosen};
     ui.answers = {true};
     auto ctx = Context();
@@ -56,6 +60,9 @@
                        "C001;\r\n"},
                       {"ZIM003ID.CSV", "ZIM003;\r\n"}};
 
+// Table 10 of the class with the umlaut, as ClassTables names it.
+const std::string kUmlautTable10 = "KLASSE/BÄC00110.CSV";
+
 TEST(ClassExportTest, StaLATakesEveryTableFileOfEveryClassAndNoNotes) {
   TempDir dir;
   ClassInstallation inst(dir / "a");
@@ -66,6 +73,34 @@
   fs::create_directories(t);
   EXPECT_EQ(inst.Run(ExportStaLA, t).outcome, ExportOutcome::kDone);
   EXPECT_EQ(Tree(t / "12345"), ClassTables());
+}
+
+TEST(ClassExportTest, StaLAKeepsATableFileAtTheTargetAfterNein) {
+  TempDir dir;
+  ClassInstallation inst(dir / "a");
+  WriteTree(inst.paths.school_data_dir, ClassTables());
+  const fs::path t = dir / "stick";
+  WriteTree(t / "12345", {{kUmlautTable10, "alt"}});
+  inst.ui.overwrite_answers = {OverwriteChoice::kNo};
+  const ExportResult r = inst.Run(ExportStaLA, t);
+  EXPECT_EQ(r.outcome, ExportOutcome::kDone);
+  EXPECT_EQ(r.left_out.size(), 1u);
+  Files expected = ClassTables();
+  expected[kUmlautTable10] = "alt";
+  EXPECT_EQ(Tree(t / "12345"), expected);
+}
+
+TEST(ClassExportTest, StaLAReplacesNothingAfterAbbrechen) {
+  TempDir dir;
+  ClassInstallation inst(dir / "a");
+  WriteTree(inst.paths.school_data_dir, ClassTables());
+  Files older;  // every table file, so that the first one copied raises the question
+  for (const auto& [k, v] : ClassTables()) older[k] = "alt";
+  const fs::path t = dir / "stick";
+  WriteTree(t / "12345", older);
+  inst.ui.overwrite_answers = {OverwriteChoice::kCancel};
+  EXPECT_TRUE(inst.Run(ExportStaLA, t).cancelled);
+  EXPECT_EQ(Tree(t / "12345"), older);
 }
 
 TEST(ClassExportTest, NotesTravelWithExportImportAndBackup) {
@@ -93,5 +128,32 @@
   for (const auto& [k, v] : ClassTables()) EXPECT_EQ(bak.at("12345/" + k), v);
 }
 
+TEST(ClassExportTest, ImportKeepsATableFileOfTheSchoolAfterNein) {
+  TempDir dir;
+  ClassInstallation inst(dir / "a");
+  WriteTree(inst.paths.school_data_dir, {{kUmlautTable10, "neuer"}});
+  const fs::path t = dir / "stick";
+  WriteTree(t / "12345", ClassTables());
+  WriteTree(t / "12345", kNotes);
+  inst.ui.overwrite_answers = {OverwriteChoice::kNo};
+  EXPECT_EQ(inst.Run(ImportAll, t).outcome, ExportOutcome::kDone);
+  Files expected = ClassTables();
+  expected[kUmlautTable10] = "neuer";
+  EXPECT_EQ(Tree(inst.paths.school_data_dir), expected);
+  EXPECT_EQ(Tree(inst.paths.program_dir), kNotes);
+}
+
+TEST(ClassExportTest, AbbrechenInTheDirectoryDialogLeavesEveryFileAsItIs) {
+  TempDir dir;
+  ClassInstallation inst(dir / "a");
+  WriteTree(inst.paths.school_data_dir, ClassTables());
+  WriteTree(inst.paths.program_dir, kNotes);
+  const Files before = Tree(dir.path());
+  for (auto* step : {ExportStaLA, ExportAll, ImportAll}) {
+    EXPECT_EQ(inst.Run(step, std::nullopt).outcome, ExportOutcome::kNotConfirmed);
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
